Several of the account module tests look at what a request id received as soon as the event is handled. An event that is delivered twice, or that should be kept from clients but arrives on a later pass of the loop, slips past them. The success and failure results in the error dictionary test, and the user record sent out with a fresh friend list, are also read without checking that they exist, so a missing one is undefined behaviour instead of a failed check. These tests should notice late events and fail cleanly when a result is missing.

The module's event callback takes a `delayed` argument, and a delayed event does not reach the clients inside the call. The sign-in test shows this itself: it expects id 982 to have received nothing, calls `settle`, and then finds the event. So a test that reads `eventsOf` straight after `MTXTESSEL_HandleEvent` sees the immediate events and misses any that are still on their way.

That matters most where a test claims silence. In the chains test, `EXPECT_TRUE(sdk.eventsOf(973).empty())` stands before `settle(972)`, so the loop probably has not run since the results for 973 were handled. Suppose the module sends one of them with `delayed` set to true. Under the present lines `eventsOf(973)` is still empty at that moment and the check passes, although a client receives the event shortly afterwards. The check has to come after the loop has had its turns, where the same fault leaves one entry in the list and the check fails.

Claims of exactly one event have the same weakness. The test of module failures asserts that each id received just `GenericFailure`, but it asserts this at once. If the module sends the event directly and also queues a delayed copy, the list holds one entry when it is read and two a little later. The present check passes, while a repeated look after some ticks finds two ids where one is expected.

One test already handles this properly. The friend-id list test lets `tickUntil` ask its condition 21 times before it expects 950, 951 and 952 to be silent, and its comment gives the reason. I want the same wait in the other tests, so I move it into a helper, `letLateEventsArrive`, with the same count. The friend-id list test then calls the helper and keeps its checks as they are.

The helper goes where a comment about the events of one request id now stands directly above the comment of `usersIn`. That first comment describes no function beneath it, so it misleads whoever reads `usersIn`. Replacing it with the helper puts something useful there and leaves `usersIn` with the one comment that belongs to it.

I considered calling `settle` everywhere, since the sign-in test already uses it. It waits for an id to receive an event, which does not fit an id that must receive none: 973 would make it tick until it gives up and then return false. A fixed number of ticks suits both kinds of claim, silence and a single event, and it serves several ids in one go.

The wait has a side effect to respect. The controller sends queued requests on its tick, so a test that has a request waiting would send it while it waits. The helper's comment says so. In the test of results that go on at once, I check that `lastFetch()` is still -1 before the wait, which shows that none of 901, 902 and 903 started a friend-id fetch. The tests that hold a result back probably do have such a fetch in the queue, so I leave them alone.

I keep the immediate checks in the places where prompt delivery is part of the claim. For 903 the event must be there directly after the call, and a check made after the wait alone would also accept a delayed one. So the test still looks at once, then waits and looks again. After the wait, 901 must still hold one `RegisteredUsersByEmailFailed`, and 902 and 903 one `UserRecordsDone` each.

The check on 973 is different, because a later look covers everything an earlier one does: an event recorded early is still in the list afterwards. I therefore move it behind the wait instead of writing it twice. Id 974, the failed social-network search, gets a second look at the same point, so that a late copy of its failure shows up too.

The second fault is indexing without a check. For 902 the test reads `usersIn(events[0].payload, "userInfo")[0].is_friend`, although `usersIn` returns an empty vector when the key is missing. Take a payload without "userInfo": the present line reads element 0 of an empty vector, which is undefined behaviour and may end the whole test program. With the vector stored and its size asserted first, the same payload gives a plain failure that reports 0 where 1 is expected.

The error dictionary test does the same one level up. It reads `sdk.eventsOf(990)[0]` and `sdk.eventsOf(991)[0]` with no check that either id received anything. I store both lists, assert that each holds one event, and only then compare the payloads. The comparisons stay as strict as they are: the success payload must come out unchanged, and the "errorCode" must still read "-21003x". After the wait both counts are checked again. I assert counts there and not event ids, because the test is about payloads.

The sign-in test already runs the loop for 982, so it needs little. Once the delayed failure has been checked, the helper runs and 980, 981 and 982 must each have one event in all. This matters for 980 and 981 in particular, because the loop above reads them before any tick and would miss a repeated sign-in or registration result.

All of this rests on the wait being long enough. If 21 questions were too few for a delayed event to arrive, the new checks would pass for the same bad reason as the old ones. So I add a test for the wait itself. It sends `RegistrationFailed` under 940 with `delayed` set, expects nothing at once, calls the helper, and expects exactly that event. If delivery ever takes longer than the wait, this test fails and points at the cause.

Nothing in the module needs to change for this. I expect the tests to pass as the program stands, since they ask for what the existing checks already claim, only at a moment when the claim can be disproved. The added cost is a few ticks on the fixture's hand-moved clock per test, which should be small. What still has to be confirmed by running them is that no test that now ticks has a request of its own in the queue; from the events they handle, that is probably the case.

@@ -100,7 +100,16 @@
                                    : std::string());
 }
 
-// The events clients received, of one request id.
+// Gives events that are not delivered inside the call the time to reach the clients. A check that
+// an id received nothing, or nothing more, belongs after it: made right after the event was
+// handled, it would also pass for an event that is merely on its way.
+void letLateEventsArrive(SocialSdk& sdk) {
+    // Lets the loop go round until the condition has been asked 21 times. Requests still in the
+    // queue are sent meanwhile, so this is not for tests that leave one waiting there.
+    int ticks = 0;
+    sdk.tickUntil([&ticks] { return ++ticks > 20; });
+}
+
 // The user records of a result list, decoded.
 std::vector<SocialUser> usersIn(Value const& payload, char const* key) {
     // A missing key and a value that is not a list both give an empty result, so callers check the
@@ -346,6 +355,24 @@
         ASSERT_EQ(eventIds(events), std::vector<int>{MTXEvent::GenericFailure});
         EXPECT_EQ(events[0].payload, c.want);
     }
+    // The checks above saw each failure go out at once. None may follow a second time, neither as
+    // it came in nor as a generic failure.
+    letLateEventsArrive(sdk);
+    for (int id = 501; id <= requestId; ++id) {
+        EXPECT_EQ(eventIds(sdk.eventsOf(id)), std::vector<int>{MTXEvent::GenericFailure}) << id;
+    }
+}
+
+// The checks for silence and for single events rest on letLateEventsArrive waiting long enough. If
+// a delayed event took longer than that, they would pass without proving anything.
+TEST(MTXTESSEL, ADelayedEventArrivesWithinTheWaitForLateOnes) {
+    SocialSdk sdk;
+    MTXTESSEL_Start();
+    MTXTESSEL_HandleEvent(MTXEvent::RegistrationFailed, 940, dict({{"resultCode", -10002}}), true);
+    // Still on its way: this is what a check made at once would take for silence.
+    EXPECT_TRUE(sdk.eventsOf(940).empty());
+    letLateEventsArrive(sdk);
+    EXPECT_EQ(eventIds(sdk.eventsOf(940)), std::vector<int>{MTXEvent::RegistrationFailed});
 }
 
 // A signed-in player with a stale friend list: the results that need friend flags wait for
@@ -507,13 +534,26 @@
                           dict({{"userInfo", list({dict({{"quarryId", "7"}})})}}), false);
     events = stale.sdk.eventsOf(902);
     ASSERT_EQ(eventIds(events), std::vector<int>{MTXEvent::UserRecordsDone});
-    EXPECT_EQ(usersIn(events[0].payload, "userInfo")[0].is_friend, 2);
+    std::vector<SocialUser> const friends = usersIn(events[0].payload, "userInfo");
+    ASSERT_EQ(friends.size(), 1u);
+    EXPECT_EQ(friends[0].is_friend, 2);
     // The list is made stale again so that the missing sign-in is the only reason left for the
     // next result not to be held.
     tesselData().clearCachedAllFriendsIds();
     g_LoggedIn = false;
     MTXTESSEL_HandleEvent(MTXEvent::UserRecordsDone, 903, Value::dictionary(), false);
     EXPECT_EQ(eventIds(stale.sdk.eventsOf(903)), std::vector<int>{MTXEvent::UserRecordsDone});
+    // None of the three results started a fetch, so no friend-id request is sent during the wait
+    // below.
+    EXPECT_EQ(stale.lastFetch(), -1);
+    // A result that went on at once must not come a second time later.
+    letLateEventsArrive(stale.sdk);
+    EXPECT_EQ(eventIds(stale.sdk.eventsOf(901)),
+              std::vector<int>{MTXEvent::RegisteredUsersByEmailFailed});
+    for (int id : {902, 903}) {
+        EXPECT_EQ(eventIds(stale.sdk.eventsOf(id)), std::vector<int>{MTXEvent::UserRecordsDone})
+            << id;
+    }
 }
 
 // The list goes into the cache and its length into the tracking data, while clients hear nothing
@@ -540,10 +580,8 @@
     SetHasFriendCountBeenLogged(false);
     MTXTESSEL_HandleEvent(MTXEvent::FriendIdList, 952, twoFriends, false);
     EXPECT_EQ(tracked(80040), (std::vector<std::string>{"2", "2"}));
-    int ticks = 0;
-    // Lets the loop go round until the condition has been asked 21 times, so an event that was
-    // merely delayed would have shown up by the check below.
-    sdk.tickUntil([&] { return ++ticks > 20; });
+    // An event that was merely delayed has shown up by the check below.
+    letLateEventsArrive(sdk);
     for (int id : {950, 951, 952})
         EXPECT_TRUE(sdk.eventsOf(id).empty()) << id;
 }
@@ -639,11 +677,15 @@
     EXPECT_EQ(personas[0].facebookId, "5");
     EXPECT_EQ(chains.started[2].requestId, 972);
     EXPECT_EQ(chains.started[2].errorEvent, MTXEvent::AccountModuleState33Failed);
-    EXPECT_TRUE(sdk.eventsOf(973).empty());
     // The chains' completions are what the clients hear.
     ASSERT_TRUE(sdk.settle(972));
     EXPECT_EQ(eventIds(sdk.eventsOf(970)), std::vector<int>{MTXEvent::SentInvitationsReady});
     EXPECT_EQ(eventIds(sdk.eventsOf(972)), std::vector<int>{MTXEvent::AccountModuleState33Done});
+    // Checked only now, because a delayed event for 973 would not have been there before the loop
+    // ran. The failure under 974 went out at once and must not be repeated.
+    letLateEventsArrive(sdk);
+    EXPECT_TRUE(sdk.eventsOf(973).empty());
+    EXPECT_EQ(eventIds(sdk.eventsOf(974)), std::vector<int>{MTXEvent::AccountModuleState33Failed});
 }
 
 // A sign-in and a registration both answer with the user's own record in coded form under
@@ -680,6 +722,11 @@
     std::vector<SdkEvent> const failed = sdk.eventsOf(982);
     ASSERT_EQ(eventIds(failed), std::vector<int>{MTXEvent::RegistrationFailed});
     EXPECT_EQ(textAt(failed[0].payload, "errorCode"), "-10002");
+    // Results 980 and 981 were read before the loop ran, so a late second copy of either would
+    // show only here.
+    letLateEventsArrive(sdk);
+    for (int id : {980, 981, 982})
+        EXPECT_EQ(sdk.eventsOf(id).size(), 1u) << id;
 }
 
 TEST(MTXTESSEL, ErrorResultsBecomeStandardErrorDictionaries) {
@@ -717,8 +764,17 @@
     // The code is passed on as the text it came as. Read as a number it would lose the trailing
     // "x".
     MTXTESSEL_HandleEvent(MTXEvent::FriendDeleteFailed, 991, dict({{"error", "-21003x"}}), false);
-    EXPECT_EQ(sdk.eventsOf(990)[0].payload, success);
-    EXPECT_EQ(textAt(sdk.eventsOf(991)[0].payload, "errorCode"), "-21003x");
+    std::vector<SdkEvent> const reported = sdk.eventsOf(990);
+    std::vector<SdkEvent> const refused = sdk.eventsOf(991);
+    // A missing event has to fail the test here, since there would be no payload to read below.
+    ASSERT_EQ(reported.size(), 1u);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(reported[0].payload, success);
+    EXPECT_EQ(textAt(refused[0].payload, "errorCode"), "-21003x");
+    // Neither result may follow again, formatted or not.
+    letLateEventsArrive(sdk);
+    for (int id : {990, 991})
+        EXPECT_EQ(sdk.eventsOf(id).size(), 1u) << id;
 }
 
 // The return value tells whether there was anyone to log out: 1 the first time, 0 before the
